The assembly tests check a build's outcome unevenly. Three tests of successful builds use the returned parts without first asserting that the build completed, so the one about destroying the unit could pass on a machine that was never built. The failure tests each check a different subset of what a stopped build leaves behind, and they skip some stages. Every build in these tests should be held to the same full outcome. Out-of-range indices just past both ends of a list and empty template entries should be tried for all five categories. Connectors that cannot carry the cockpit, the back or the first weapon should be covered too.

The builder promises one of two outcomes. Either the whole machine hangs, `complete` is true and every handle in the `Assembly` is filled, or the build stops at one part, the unit's points stay empty and the log names the reason. The tests check parts of both outcomes, but which parts depends on the test. I want each outcome described once and applied to every build.

The clearest weakness is in `DestroyingTheUnitRemovesTheWholeMachine`. It builds a machine, destroys the unit, steps the world and expects `made.leg`, `made.back` and `made.shotPos[1]` to read as false. Nothing before the destruction shows that those handles were ever filled. If the build stopped at the leg, all three would presumably be empty from the start and the test would pass without having destroyed a machine.

`PartsStartOnTheirMountAndFollowIt` and `TurningTheTurretTurnsEverythingAboveTheLegs` have the same omission with a different effect. They go straight from `assembleParts` to dereferencing handles such as `made.leg` and `made.turret`. A `Ref` without a living target returns a null pointer, so a broken build would probably crash the test program there. A readable failure that names the cause is much more useful, and the other success tests already have an `ASSERT_TRUE(made.complete)` in that position.

On the failure side, the bad-index test checks `turret`, `shotPos[0]`, `shotPos[2]` and `cameraTarget`, and it requires exactly one logged error. It never looks at `shotPos[1]`. The missing-slot test checks only `turret` among the points and does not count errors. The missing-template test checks no point at all. A builder that filled `shotPos[0]` before it found that the blind cockpit has no slot 1 would pass today, although the comment on `Assembly` says the points are set only when the whole machine was built.

I put the success check into the fixture as `whole`, which returns a `testing::AssertionResult`. The alternative is a void helper containing fatal assertions, but a fatal assertion inside a helper only leaves the helper, so every caller would need another wrapper to stop the test. With an assertion result, each test writes `ASSERT_TRUE(whole(made))` and stops before it dereferences anything.

Inside `whole` I read the log before the `complete` flag. When a build stops, the builder's own error text says more than "the build is not complete", so that text should become the failure message. After that come the flag and then each of the eleven handles by name. The log is not cleared first, because each success test makes its only build in a fresh world, and an error logged earlier during setup would deserve attention too.

The failure check becomes `expectStopped`, which takes the lists, the tuple, the expected attached parts and the expected error. It makes a new unit and clears the log on every call, as the two table-driven tests already do, so that one case cannot leak parts or errors into the next. It uses non-fatal expectations, because nothing after them dereferences a handle and one broken case should not hide the others. `SCOPED_TRACE(error)` identifies the failing case in place of the text streamed onto each expectation.

I do not assert whether the part handles of a failed `Assembly` are filled. The header says that the attached parts stay in the tree and the unit's points stay unset, but it does not say clearly what `made.leg` holds after a later part fails. The tree itself is already compared through `partsUnder`, which is the evidence that matters.

With one shared check, more cases cost only a row each. The index table tries the leg with 2, the shoulder with -1, the cockpit with 7, the back with 2 and the weapon with 9, so each category is tested on one side of its list only. I add the rows that are missing for every category to be tried with both -1 and 2, the two values next to the valid range of a list with two templates. For example, weapon index 2 should leave `leg0`, `shoulder0`, `cockpit0` and `back0` hanging and log that 2 is outside its list of 2 templates. At present only 9 is tried there, and an upper bound that was off by one would still reject 9.

The slot table has a similar gap. It covers a missing slot 2 on the shoulder, a missing slot 1 on the cockpit and a leg with no slots. A shoulder that cannot carry a cockpit, a shoulder without a mount for the first weapon and a cockpit that cannot carry a back are not covered. Take a shoulder whose only slot is slot 0. The cockpit and back are attached first, so the expected tree is `leg0`, `armless`, `cockpit0`, `back0`, and the error names slot 1. It lacks slot 2 as well, so the requirement of a single error also shows that the build stops at the first gap.

The missing-template test clears entry 1 of the weapon list and chooses it. I turn this into a table over all five categories, each case with its own copy of the fixture's lists. The expected trees follow the building order, so an empty back entry leaves three parts and an empty weapon entry leaves four. For the other categories I expect the weapon's message with the category word replaced. The index errors already name every category this way, so the template errors probably share that construction, but this is the one wording that still has to be confirmed by running the test.

For the slot and template cases I change a copy of the lists and not a builder that already exists. `PartLists` is a plain struct of vectors, so the copy is independent and the fixture's lists stay intact for the next row. In the slot test the default tuple selects entry 0 in every category, which is the same choice as the five zeros passed today, and the swapped template goes into entry 0.

The destruction test gains the most from having the handles listed by name. Once `whole` has shown that all eleven are filled, the same list can be read again after the step and each one must be empty. That extends the check from the leg, the back and one muzzle to the shoulder, the cockpit, both weapons, the turret, the camera target and the other two shot origins. All of them hang somewhere below the unit, so they must go with it.

The comment at the top of the file says that the failure cases also read the world's log. Successful builds now read it as well, so the comment has to say what each outcome requires of the log. The comment in the slot test also needs rewriting, because it describes only three defective parts and says that each lacks a single slot, which is no longer accurate for a shoulder that has no weapon mounts. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * hands back. The leg hangs on the unit, the shoulder on the leg, the cockpit and two copies of
  * the weapon on the shoulder, and the back on the cockpit. Indices are passed in the order leg,
  * shoulder, cockpit, weapon, back, but the back is built before the weapons, which decides what is
- * left after a failure. The tests compare the returned Assembly with the tree under the unit, and
- * the failure cases also read the world's log.
+ * left after a failure. The tests compare the returned Assembly with the tree under the unit. Every
+ * build is also checked against the world's log: a whole machine logs no error, and a build that
+ * stops logs exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,58 @@
     // component alone.
     static_cast<garage::PartLists&>(*builder) = lists;
   }
+  using Handle = std::pair<const char*, engine::Ref<SceneObject>>;
+
+  // Every handle of an Assembly with its name, the parts first and then the unit's points.
+  static std::vector<Handle> handlesOf(const Assembly& made) {
+    return {{"leg", made.leg},
+            {"shoulder", made.shoulder},
+            {"cockpit", made.cockpit},
+            {"back", made.back},
+            {"weapons[0]", made.weapons[0]},
+            {"weapons[1]", made.weapons[1]},
+            {"turret", made.turret},
+            {"shotPos[0]", made.shotPos[0]},
+            {"shotPos[1]", made.shotPos[1]},
+            {"shotPos[2]", made.shotPos[2]},
+            {"cameraTarget", made.cameraTarget}};
+  }
+
+  // Whether a build gave all that a success promises: no error, the flag and every handle. The log
+  // is read first, because the builder's own words explain a failure best.
+  ::testing::AssertionResult whole(const Assembly& made) {
+    for (const auto& entry : world.log().entries()) {
+      if (entry.level == LogLevel::Error) return ::testing::AssertionFailure() << "logged: " << entry.text;
+    }
+    if (!made.complete) return ::testing::AssertionFailure() << "the build is not complete";
+    for (const auto& [name, handle] : handlesOf(made)) {
+      if (!handle) return ::testing::AssertionFailure() << name << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Builds parts from the given lists and checks all that a stopped build promises: the parts
+  // attached so far stay, the unit gets no points, and the log holds this one error.
+  void expectStopped(const garage::PartLists& from, const garage::PartTuple& parts,
+                     const std::vector<std::string>& attached, const std::string& error) {
+    SCOPED_TRACE(error);
+    // A new unit and a cleared log for each call keep earlier parts and errors out of the counts.
+    SceneObject& other = world.createObject("Other");
+    auto& b = other.addComponent<TorvaneBuilder>();
+    static_cast<garage::PartLists&>(b) = from;
+    world.log().clear();
+    Assembly made = b.assembleParts(parts);
+    EXPECT_FALSE(made.complete);
+    EXPECT_FALSE(made.turret);
+    EXPECT_FALSE(made.cameraTarget);
+    for (const auto& shot : made.shotPos) {
+      EXPECT_FALSE(shot);
+    }
+    EXPECT_EQ(partsUnder(other), attached);
+    EXPECT_TRUE(world.log().contains(LogLevel::Error, error));
+    EXPECT_EQ(world.log().count(LogLevel::Error), 1u) << "only the first failure is reported";
+  }
+
   World world;
   World::Scope scope;
   garage::PartLists lists;
@@ -50,7 +103,7 @@
 
 TEST_F(Assembling, FirstOfEveryListGivesOneOfEachPartAndTwoCopiesOfTheWeapon) {
   Assembly made = builder->assembleParts(0, 0, 0, 0, 0);
-  ASSERT_TRUE(made.complete);
+  ASSERT_TRUE(whole(made));
   EXPECT_EQ(partsUnder(*unit), (std::vector<std::string>{"leg0", "shoulder0", "cockpit0", "back0", "weapon0", "weapon0"}));
   // The other five parts are deeper in the tree, which is what lets the upper body turn without
   // the legs.
@@ -60,7 +113,7 @@
 
 TEST_F(Assembling, EachPartHangsOnItsConnector) {
   Assembly made = builder->assembleParts(1, 0, 1, 0, 1);
-  ASSERT_TRUE(made.complete);
+  ASSERT_TRUE(whole(made));
   EXPECT_EQ(made.leg->parentObject(), unit);
   EXPECT_EQ(made.shoulder->transform().parent(), &slotOf(*made.leg, 0));
   EXPECT_EQ(made.cockpit->transform().parent(), &slotOf(*made.shoulder, 0));
@@ -76,7 +129,7 @@
 // The unit takes its turret pivot, shot origins and camera target from here.
 TEST_F(Assembling, WiresTurretMuzzlesAndCameraTarget) {
   Assembly made = builder->assembleParts(0, 1, 0, 1, 0);
-  ASSERT_TRUE(made.complete);
+  ASSERT_TRUE(whole(made));
   // This is the slot the shoulder hangs on. Because the turret is that very object, turning it
   // carries along everything mounted above the leg.
   SceneObject& pivot = slotOf(*made.leg, 0).sceneObject();
@@ -90,6 +143,7 @@
 
 TEST_F(Assembling, PartsStartOnTheirMountAndFollowIt) {
   Assembly made = builder->assembleParts(0, 0, 0, 0, 0);
+  ASSERT_TRUE(whole(made));
   for (SceneObject* part : {made.leg.get(), made.shoulder.get(), made.cockpit.get(), made.back.get(),
                            made.weapons[0].get(), made.weapons[1].get()}) {
     EXPECT_TRUE(near(part->transform().localPosition(), {0, 0, 0})) << part->name();
@@ -107,6 +161,7 @@
 // Turning the turret turns the whole upper body while the legs keep heading.
 TEST_F(Assembling, TurningTheTurretTurnsEverythingAboveTheLegs) {
   Assembly made = builder->assembleParts(0, 0, 0, 0, 0);
+  ASSERT_TRUE(whole(made));
   // Taken before the turn, as the heading to compare with afterwards.
   glm::vec3 legForward = made.leg->transform().forward();
   // This sets the world rotation, so the unit's own 30 degrees are replaced and not added: forward
@@ -126,13 +181,15 @@
 
 TEST_F(Assembling, DestroyingTheUnitRemovesTheWholeMachine) {
   Assembly made = builder->assembleParts(0, 0, 0, 0, 0);
+  // A failed build leaves handles empty too, so they have to be full before the unit goes.
+  ASSERT_TRUE(whole(made));
   world.destroy(*unit);
   // Destruction takes effect by the end of the frame, so one step is needed before the handles
   // read as empty.
   world.step(engine::Time::kFixedFrame);
-  EXPECT_FALSE(made.leg);
-  EXPECT_FALSE(made.back);
-  EXPECT_FALSE(made.shotPos[1]);
+  for (const auto& [name, handle] : handlesOf(made)) {
+    EXPECT_FALSE(handle) << name << " outlives the unit";
+  }
 }
 
 // A bad index or a missing slot stops the build at that part: what hangs
@@ -150,28 +207,27 @@
       {{{0, 0, 7, 0, 0}}, {"leg0", "shoulder0"}, "TorvaneBuilder: cockpit index 7 is outside its list of 2 templates"},
       {{{0, 0, 0, 0, 2}}, {"leg0", "shoulder0", "cockpit0"}, "TorvaneBuilder: back index 2 is outside its list of 2 templates"},
       {{{0, 0, 0, 9, 0}}, {"leg0", "shoulder0", "cockpit0", "back0"}, "TorvaneBuilder: weapon index 9 is outside its list of 2 templates"},
+      // With these, every category is tried with -1 and with 2, the nearest indices outside its list.
+      {{{-1, 0, 0, 0, 0}}, {}, "TorvaneBuilder: leg index -1 is outside its list of 2 templates"},
+      {{{0, 2, 0, 0, 0}}, {"leg0"}, "TorvaneBuilder: shoulder index 2 is outside its list of 2 templates"},
+      {{{0, 0, -1, 0, 0}}, {"leg0", "shoulder0"}, "TorvaneBuilder: cockpit index -1 is outside its list of 2 templates"},
+      {{{0, 0, 2, 0, 0}}, {"leg0", "shoulder0"}, "TorvaneBuilder: cockpit index 2 is outside its list of 2 templates"},
+      {{{0, 0, 0, 0, -1}}, {"leg0", "shoulder0", "cockpit0"}, "TorvaneBuilder: back index -1 is outside its list of 2 templates"},
+      {{{0, 0, 0, -1, 0}}, {"leg0", "shoulder0", "cockpit0", "back0"}, "TorvaneBuilder: weapon index -1 is outside its list of 2 templates"},
+      {{{0, 0, 0, 2, 0}}, {"leg0", "shoulder0", "cockpit0", "back0"}, "TorvaneBuilder: weapon index 2 is outside its list of 2 templates"},
   };
-  for (const auto& c : cases) {
-    // A new unit and a cleared log for each case keep earlier parts and errors out of the counts.
-    SceneObject& other = world.createObject("Other");
-    auto& b = other.addComponent<TorvaneBuilder>();
-    static_cast<garage::PartLists&>(b) = lists;
-    world.log().clear();
-    Assembly made = b.assembleParts(c.parts);
-    EXPECT_FALSE(made.complete) << c.error;
-    EXPECT_FALSE(made.turret) << c.error;
-    EXPECT_FALSE(made.shotPos[0] || made.shotPos[2] || made.cameraTarget) << c.error;
-    EXPECT_EQ(partsUnder(other), c.attached) << c.error;
-    EXPECT_TRUE(world.log().contains(LogLevel::Error, c.error)) << c.error;
-    EXPECT_EQ(world.log().count(LogLevel::Error), 1u) << "only the first failure is reported";
-  }
+  for (const auto& c : cases) expectStopped(lists, c.parts, c.attached, c.error);
 }
 
 TEST_F(Assembling, MissingConnectorSlotsStopTheBuildWhereTheyAreNeeded) {
-  // Each part lacks one slot that is needed at a different stage. The shoulder has no slot 2 for
-  // the second weapon, the cockpit has no slot 1 for the third shot origin, and the leg has none
-  // to carry a shoulder. The cockpit's gap shows only once all parts hang, so its machine has
-  // every part and still counts as incomplete.
+  // Each part runs out of slots at a different stage. Of the shoulders, "headless" has no slot for
+  // the cockpit, "armless" none for either weapon, so it fails at the first, and "one-armed" none
+  // for the second weapon. "bare cockpit" cannot carry a back, "blind cockpit" has no slot 1 for
+  // the third shot origin, and "bare leg" cannot carry a shoulder. The blind cockpit's gap shows
+  // only once all parts hang, so its machine has every part and still counts as incomplete.
+  garage_test::registerPart(world, "headless", {});
+  garage_test::registerPart(world, "armless", {{0, 0.5f, 0}});
+  garage_test::registerPart(world, "bare cockpit", {});
   garage_test::registerPart(world, "one-armed", {{0, 0.5f, 0}, {-1, 0, 0}});
   garage_test::registerPart(world, "blind cockpit", {{0, 0, -0.5f}});
   garage_test::registerPart(world, "bare leg", {});
@@ -186,29 +242,41 @@
       {garage::Part::cockpit, "blind cockpit", {"leg0", "shoulder0", "blind cockpit", "back0", "weapon0", "weapon0"},
        "TorvaneBuilder: blind cockpit(Clone) has no connector slot 1"},
       {garage::Part::leg, "bare leg", {"bare leg"}, "TorvaneBuilder: bare leg(Clone) has no connector slot 0"},
+      {garage::Part::shoulder, "headless", {"leg0", "headless"},
+       "TorvaneBuilder: headless(Clone) has no connector slot 0"},
+      {garage::Part::shoulder, "armless", {"leg0", "armless", "cockpit0", "back0"},
+       "TorvaneBuilder: armless(Clone) has no connector slot 1"},
+      {garage::Part::cockpit, "bare cockpit", {"leg0", "shoulder0", "bare cockpit"},
+       "TorvaneBuilder: bare cockpit(Clone) has no connector slot 0"},
   };
   for (const auto& c : cases) {
-    SceneObject& other = world.createObject("Other");
-    auto& b = other.addComponent<TorvaneBuilder>();
-    static_cast<garage::PartLists&>(b) = lists;
-    // Changes this builder's own list. The fixture's lists stay whole for the next case, which
-    // again expects the ordinary parts.
-    b.list(c.category)[0] = world.templateObject(c.templateName);
-    world.log().clear();
-    Assembly made = b.assembleParts(0, 0, 0, 0, 0);
-    EXPECT_FALSE(made.complete) << c.templateName;
-    EXPECT_FALSE(made.turret) << c.templateName;
-    EXPECT_EQ(partsUnder(other), c.attached) << c.templateName;
-    EXPECT_TRUE(world.log().contains(LogLevel::Error, c.error)) << c.templateName;
+    // Changes a copy. The fixture's lists stay whole for the next case, which again expects the
+    // ordinary parts.
+    garage::PartLists swapped = lists;
+    swapped.list(c.category)[0] = world.templateObject(c.templateName);
+    expectStopped(swapped, garage::PartTuple{}, c.attached, c.error);
   }
 }
 
 TEST_F(Assembling, AMissingTemplateIsReportedNotFollowed) {
-  // Index 1 is inside the list but its entry is empty, so the range check passes and the error has
-  // to come from the check of the template itself.
-  builder->weaponList[1].reset();
-  Assembly made = builder->assembleParts(0, 0, 0, 1, 0);
-  EXPECT_FALSE(made.complete);
-  EXPECT_TRUE(world.log().contains(LogLevel::Error, "TorvaneBuilder: weapon template 1 is missing"));
-  EXPECT_EQ(partsUnder(*unit), (std::vector<std::string>{"leg0", "shoulder0", "cockpit0", "back0"}));
-}
+  struct Case {
+    garage::Part category;
+    std::vector<std::string> attached;
+    std::string error;
+  } cases[] = {
+      {garage::Part::leg, {}, "TorvaneBuilder: leg template 1 is missing"},
+      {garage::Part::shoulder, {"leg0"}, "TorvaneBuilder: shoulder template 1 is missing"},
+      {garage::Part::cockpit, {"leg0", "shoulder0"}, "TorvaneBuilder: cockpit template 1 is missing"},
+      {garage::Part::back, {"leg0", "shoulder0", "cockpit0"}, "TorvaneBuilder: back template 1 is missing"},
+      {garage::Part::weapon, {"leg0", "shoulder0", "cockpit0", "back0"}, "TorvaneBuilder: weapon template 1 is missing"},
+  };
+  for (const auto& c : cases) {
+    // Index 1 is inside the list but its entry is empty, so the range check passes and the error
+    // has to come from the check of the template itself.
+    garage::PartLists gapped = lists;
+    gapped.list(c.category)[1].reset();
+    garage::PartTuple parts;
+    parts[c.category] = 1;
+    expectStopped(gapped, parts, c.attached, c.error);
+  }
+}
